The resolution of a JPEG is carried around as five raw header values: the density unit, two JFIF densities and two APP13 values. The rule that picks between them runs only at the end, in the size calculation, which repeats nearly the same formula for each source. To see what resolution an axis has, a reader must follow all five values through the file. Please simplify this so that the header holds one settled resolution per axis and the size formula appears once. The sizes in points must stay exactly as they are for all files.

`Header` currently stores `densityUnit`, `xDensity`, `yDensity`, `app13X` and `app13Y`. None of these is what the rest of the code wants, which is the resolution of an axis. They are ingredients, and the rule that combines them sits in `AxisPoints`: APP13 first, then the JFIF density in dots per inch, then the JFIF density in dots per centimetre, then one pixel per point. The two calls in `ReadJPEGImage` therefore each pass four arguments, and `header.densityUnit` is passed twice because both axes share it.

The cost is mostly in reading and maintaining the code. `AxisPoints` has three return statements that all divide the pixel count by a resolution and multiply by 72, and they differ only in how the divisor is formed. The conditions around them repeat `density > 0` as well. Anyone who adjusts the formula has to keep three copies in step, and the casts make it hard to notice that they are the same calculation.

I want `Header` to hold two values, `xDotsPerInch` and `yDotsPerInch`, with 0 meaning that the file does not say. `ReadHeader` fills them from the JFIF density through a small helper, `JFIFDotsPerInch`, and `ReadApp13` then overwrites an axis for which it finds a value above 0. After that, `AxisPoints` needs only the pixel count and one resolution. The precedence becomes the order of assignment: the weaker source is written first and the stronger one replaces it.

That order matters in `ReadApp13`. It returns early for a layout it does not know, and today the zeros written beforehand make the calculation fall back to the JFIF density. With the new fields the density is already in place when the marker loop starts, so an early return leaves it standing. The comment at the loop says that the first APP13 marker decides whether it qualifies or not. That stays true for the choice of marker, but I extend it to say that the JFIF density set above it remains where the marker gives no value.

Each axis must still fall back on its own. The present code checks `app13 > 0` separately for each call, so a marker with a horizontal value and a zero vertical value gives APP13 for the width and JFIF for the height. Assigning both values unconditionally in `ReadApp13` would break this, because a zero would wipe out a usable density. Hence there are two separate checks before the assignments.

The helper needs no test for a zero density. With unit 1 it returns the density itself, and with unit 2 it returns the density times 2.54, so a density of 0 gives 0 in both cases. Any other unit also gives 0, because the present code uses the density only for units 1 and 2. `AxisPoints` treats 0 as no resolution and returns the pixel count, as it does now.

The sizes have to match to the last bit, so I keep the arithmetic in the same order. The present dots-per-centimetre branch multiplies the density by `2.54f` widened to double, divides the pixel count by that product, and multiplies by 72. The new code forms the same product in the helper and keeps it as a double, so the same operations follow. Storing the resolution as a float would be more compact, but it would round that product before the division and could move the result. The APP13 branch currently passes its value through float on the way to double. A float represents every 16-bit integer exactly, so dropping that step changes nothing.

I also considered using 72 as the default resolution, which would remove the last branch from `AxisPoints`. That would turn a plain conversion of the pixel count into a division and a multiplication by 72, and I would then have to argue that the rounding always cancels. Keeping 0 as the marker for a missing resolution avoids that argument and keeps the distinction visible in `Header`.

Take an image of 600 by 400 pixels with unit 1, densities 72 and 100, and APP13 values 300 and 0. Today the width uses the APP13 branch and gives 600 / 300 * 72 = 144, while the height uses the JFIF branch and gives 400 / 100 * 72 = 288. Under the new lines the fields start as 72 and 100, `ReadApp13` replaces only the first with 300, and the single formula gives 144 and 288 again. For 300 pixels at 118 dots per centimetre and no APP13 value, both versions divide by about 299.72 and arrive at about 72.07 points.

A test should pin down the mixed case above, since it is the one that a careless assignment in `ReadApp13` would break. It should also cover a marker with an unknown layout next to a valid JFIF density, a file with unit 0 whose size in points equals its pixel count, and a dots-per-centimetre file compared for exact float equality. Callers of `ReadJPEGImage` notice nothing, because `widthPoints` and `heightPoints` receive the same values as before.

@@ -34,12 +34,10 @@
   J_COLOR_SPACE fileSpace;
   J_COLOR_SPACE outputSpace;
   bool adobeMarker;
-  uint8_t densityUnit;
-  uint16_t xDensity;
-  uint16_t yDensity;
-  // Resolution from the first APP13 marker when it qualifies (0: none).
-  uint16_t app13X;
-  uint16_t app13Y;
+  // Dots per inch along each axis (0: the file does not say): from the first
+  // APP13 marker when it qualifies and has a value, else the JFIF density.
+  double xDotsPerInch;
+  double yDotsPerInch;
 };
 
 uint16_t BE16(const JOCTET* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -59,8 +57,21 @@
     case 0x04: x = 76; break;
     default: return;  // unknown layout: no resolution from here
   }
-  header->app13X = BE16(marker->data + x);
-  header->app13Y = BE16(marker->data + x + 8);
+  // A value of 0 leaves the axis with the resolution it has.
+  const uint16_t horizontal = BE16(marker->data + x);
+  const uint16_t vertical = BE16(marker->data + x + 8);
+  if (horizontal > 0) header->xDotsPerInch = static_cast<double>(horizontal);
+  if (vertical > 0) header->yDotsPerInch = static_cast<double>(vertical);
+}
+
+// The JFIF density of one axis in dots per inch; 0 when the file gives none.
+// The product stays in double precision: AxisPoints rounds once, at the end.
+double JFIFDotsPerInch(uint8_t unit, uint16_t density) {
+  switch (unit) {
+    case 1: return static_cast<double>(density);  // dots per inch
+    case 2: return static_cast<double>(density) * static_cast<double>(2.54f);  // per centimetre
+    default: return 0.0;  // no unit: not a resolution
+  }
 }
 
 bool ReadHeader(FILE* file, Header* header, char* message) {
@@ -88,12 +99,10 @@
   header->fileSpace = info.jpeg_color_space;
   header->outputSpace = info.out_color_space;
   header->adobeMarker = info.saw_Adobe_marker != 0;
-  header->densityUnit = info.density_unit;
-  header->xDensity = info.X_density;
-  header->yDensity = info.Y_density;
-  header->app13X = 0;
-  header->app13Y = 0;
-  // The first APP13 marker decides, whether it qualifies or not.
+  header->xDotsPerInch = JFIFDotsPerInch(info.density_unit, info.X_density);
+  header->yDotsPerInch = JFIFDotsPerInch(info.density_unit, info.Y_density);
+  // The first APP13 marker decides, whether it qualifies or not; where it
+  // gives no value, the JFIF density set above remains.
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
     if (marker->marker != JPEG_APP0 + 13) continue;
     ReadApp13(marker, header);
@@ -103,17 +112,11 @@
   return true;
 }
 
-// Size in points of one axis: the APP13 resolution (dots per inch) when it
-// has one, else the JFIF density (dots per inch or per centimetre), else one
-// pixel per point. Double arithmetic with single-precision constants, rounded
-// once.
-float AxisPoints(uint32_t pixels, uint16_t app13, uint8_t unit, uint16_t density) {
-  const double p = static_cast<double>(pixels);
-  const double points = static_cast<double>(72.0f);
-  if (app13 > 0) return static_cast<float>(p / static_cast<double>(static_cast<float>(app13)) * points);
-  if (density > 0 && unit == 1) return static_cast<float>(p / static_cast<double>(density) * points);
-  if (density > 0 && unit == 2) {
-    return static_cast<float>(p / (static_cast<double>(density) * static_cast<double>(2.54f)) * points);
+// Size in points of one axis: at its resolution when it has one, else one
+// pixel per point. Double arithmetic, rounded once.
+float AxisPoints(uint32_t pixels, double dotsPerInch) {
+  if (dotsPerInch > 0.0) {
+    return static_cast<float>(static_cast<double>(pixels) / dotsPerInch * static_cast<double>(72.0f));
   }
   return static_cast<float>(pixels);
 }
@@ -156,8 +159,8 @@
         break;
       default: return Fail(error, "unsupported colour model");
     }
-    result.widthPoints = AxisPoints(header.width, header.app13X, header.densityUnit, header.xDensity);
-    result.heightPoints = AxisPoints(header.height, header.app13Y, header.densityUnit, header.yDensity);
+    result.widthPoints = AxisPoints(header.width, header.xDotsPerInch);
+    result.heightPoints = AxisPoints(header.height, header.yDotsPerInch);
 
     // The whole file, unchanged, is the image data.
     if (fseeko(file.Get(), 0, SEEK_SET) != 0) return Fail(error, "cannot read the file");
